A floating toolbar can end up where the user cannot reach it. The main window puts it at whatever position it is handed, even when that lies on a monitor that is no longer attached or far outside the desktop. The toolbar is then floating, but no part of it can be seen or dragged.

When the toolbar is placed at a given position, when it is switched to floating, and when a screen is detached, it should end up where an attached screen shows enough of it to grab. Positions that are already reachable must be kept exactly, and docked toolbars must not be affected.

`moveToolbar` does one check today: it tests `toolbar_->isWindow()`, so a docked toolbar ignores the position and a floating one takes it. The coordinates go straight to `toolbar_->move` with no comparison against the screens. The position comes in through the settings host interface, so it is probably one that was saved in an earlier session, perhaps with different monitors attached.

Suppose the toolbar's frame measures 900 by 80 and the single screen has an available area of 1920 by 1080 starting at the origin. A position of (2500, 300), which made sense with a second monitor on the right, is applied as it stands. The toolbar lies wholly past the right edge, and the user sees a program whose toolbar has vanished. A position of (1900, 300) is nearly as bad, because a strip 20 pixels wide is all that remains.

The same thing can happen without a new position being applied. If the user floats the toolbar on a second monitor and then unplugs it, nothing in this class reacts. Qt may move the window itself, but I don't want to rely on that for every platform. In addition, `moveToolbarToLocation` turns the toolbar into a `Qt::Tool` window and shows it without checking where it lands, so choosing the floating location again is no dependable way to get a lost toolbar back.

I first need a definition of reachable. Requiring the whole toolbar to be on a screen would be too strict, because people do park a toolbar partly over an edge, and that choice should survive. I require one screen to show at least 32 pixels of the frame in each direction, or the full extent where the frame is smaller than that. I measure against `availableGeometry` rather than the full geometry, so that a strip hidden behind a desktop panel doesn't count. Each screen is judged separately, which also handles a toolbar that straddles two monitors: it is enough that one of them shows a usable piece.

For a position that fails this test, I could fall back to the primary screen's corner, but that would throw away what the user chose. Instead I clamp the wanted position into each screen's available area and take the result with the smallest Manhattan distance. In the example, the largest x at which the whole frame fits is 1020, so (2500, 300) becomes (1020, 300): the toolbar sits against the edge nearest its old place, at the same height. The position (1900, 300) shows 20 pixels, fewer than 32, and also becomes (1020, 300). The position (1880, 300) shows 40 pixels and stays exactly as given.

The clamp has to cope with a toolbar larger than the screen. Eleven buttons with large icons can be wider than a small display, and then the right limit would fall to the left of the left limit, which `std::clamp` doesn't allow. Taking the maximum of that limit and the area's left edge makes such a toolbar start at the left edge. The vertical direction gets the same treatment.

Two more inputs need care. Coordinates read from storage could be any integer, and adding a width to a value near the largest `int` overflows. I therefore limit both coordinates to plus or minus `QWIDGETSIZE_MAX` before computing with them, which is far beyond any real desktop. It is also possible for the list of screens to be empty for a moment. In that case there is nothing to clamp into, so the wanted position is returned after that limit and no screen is dereferenced.

The geometry belongs in file-local functions, because it depends on a frame and the screens and on nothing else in `MainWindow`. This also leaves the class declaration alone. I use `frameGeometry().size()` rather than `size()`, because `pos()` and `move()` on a top-level window refer to the frame, so both sides of the comparison then include the title bar. `moveToolbar` still always calls `move`, so a reachable position is applied just as it is now. The other two situations have no requested position, so they move the toolbar only when its present frame fails the test.

For the detached monitor I listen to `QGuiApplication::screenRemoved` with a queued connection. Qt does its own work on the affected windows around that signal, and a direct call could measure the toolbar in the middle of it. Once the event loop delivers the call, the remaining screens and the toolbar's place should have settled. The handler repeats the `isWindow()` test, so a docked or hidden child toolbar is left to the layout. The connection has the main window as its context object and therefore ends with it.

In `moveToolbarToLocation` the check comes after `show()`, not before. Until the toolbar is shown as a window, its size may not be the one it will have on the screen, and the test depends on that size. The docked branches need nothing, since `addToolBar` leaves the placing to the window's layout.

One consequence is worth stating. `toolbarPosition` reports the toolbar's actual place, so after a correction it returns the corrected coordinates, and a later save probably stores those. Someone who alternates between one and two monitors may then find the toolbar at the edge of the first after reconnecting the second. Remembering the original wish would need extra state and a rule for when to give it up, and I think a reachable toolbar that stays where it was last seen is easier to understand.

A test should float the toolbar, pass a position well inside the screen, and expect `toolbarPosition` to return the same coordinates. It should then pass positions far to the right and far into the negative range, and check that the toolbar's frame overlaps the screen's available area. An extreme integer should give a reachable result as well. A docked toolbar given any of these should report the same place before and after the call. The expected numbers should be derived from the screen and the frame, because both depend on the platform plugin.

@@ -4,7 +4,8 @@
  * drops what the present state forbids and offers the rest to the families in turn. The tree, the
  * busy mark and the leaving mark are the state those checks share. Texts and boxes reported by a
  * worker are passed to the window's own thread. Leaving runs through leave(), which sets its mark
- * before it closes the frame, because closeEvent refuses any close without it.
+ * before it closes the frame, because closeEvent refuses any close without it. A floating toolbar
+ * is kept where a screen shows enough of it to be dragged.
  */
 #include "browser/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -131,6 +133,59 @@
     id::CmdFollowup, id::CmdReply, id::CmdReplyAndFollowup, id::CmdForward, id::CmdSaveToFile, id::CmdAppendToFile,
 };
 
+// How many pixels of a floating window one screen must show, across and down, for the user to take
+// hold of it. A window smaller than this must be shown in full.
+constexpr int kReachableExtent = 32;
+
+// Whether one of the screens shows enough of a window with this frame. Panels and docks of the
+// desktop do not count as part of a screen.
+bool isWithinReach(const QRect &frame)
+{
+    const QSize needed = QSize(kReachableExtent, kReachableExtent).boundedTo(frame.size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Gives `wanted` itself when a window of `size` can be reached there, else the nearest place at
+// which a screen shows the window in full, or as much of it as fits.
+QPoint placeWithinReach(QPoint wanted, const QSize &size)
+{
+    // The position may be any number that was once saved. The limit lies far outside every desktop
+    // and keeps the sums below from overflowing.
+    wanted.setX(std::clamp(wanted.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    wanted.setY(std::clamp(wanted.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (isWithinReach(QRect(wanted, size)))
+        return wanted;
+    // Without any screen the loop does not run and the wanted place is kept.
+    QPoint nearest = wanted;
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A window larger than the screen starts at the screen's left or top edge.
+        const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+        const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+        const QPoint place(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a floating window only when it cannot be reached where it is now.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!isWithinReach(frame))
+        window.move(placeWithinReach(frame.topLeft(), frame.size()));
+}
+
 // Qt's menu texts: "~" marks the mnemonic, a literal "&" is doubled.
 QString menuText(const char *text)
 {
@@ -201,6 +256,15 @@
     buildMenus();
     buildPanes();
     applyToolbarStyle();
+    // A floating toolbar must not be lost with the screen it was on. The call is queued so that Qt
+    // has finished its own handling of the removed screen.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (toolbar_->isWindow())
+                bringWithinReach(*toolbar_);
+        },
+        Qt::QueuedConnection);
     // The sort marks and state come from the settings; from now on the
     // settings hand later changes to the window.
     takeSortSettings(*services_.settings);
@@ -394,6 +458,8 @@
         // in toolbarPosition and moveToolbar.
         toolbar_->setParent(this, Qt::Tool);
         toolbar_->show();
+        // Checked after show(), because the toolbar may get its size as a window only then.
+        bringWithinReach(*toolbar_);
         return;
     }
     // Top is used for any location that is not named below.
@@ -867,8 +933,10 @@
 {
     // A docked toolbar is placed by the window's layout, so a position is applied only while it
     // floats.
-    if (toolbar_->isWindow())
-        toolbar_->move(position.x, position.y);
+    if (!toolbar_->isWindow())
+        return;
+    // The position may stem from a screen that is no longer attached.
+    toolbar_->move(placeWithinReach(QPoint(position.x, position.y), toolbar_->frameGeometry().size()));
 }
 
 // --------------------------------------------------------------- commands
